Copy command lines cannot name a folder with a space in it. The line is cut at every space, so `"e:\My Files\*.*" e:\dst /Y` is refused as if it had too many paths. A quoted path without spaces keeps its quotes as part of the folder name.

Please let double quotes work in copy commands as people expect: spaces inside them belong to the path, and the quotes themselves do not. An unclosed quote or an empty quoted argument should be refused with a clear error. When a line has more than two paths, the error should mention quoting. Unquoted commands must parse as before.

ParseCopyCommand cuts its commandLine into words by looking for ' ' and nothing else. Each word is a string_view into the line, so whatever stands between two spaces is taken literally, quotes included. A word whose first character is not '/' is a path, and the function then insists on exactly two paths. A folder name with a space therefore cannot be written at all, because there is no way to tell the parser that the space belongs to the name.

Take `"e:\My Files\*.*" e:\dst /Y`. The present loop produces four words: `"e:\My`, `Files\*.*"`, `e:\dst` and `/Y`. The first three do not start with '/', so paths holds three entries and the function throws "a copy needs a source and a destination", followed by the line. The message is misleading, since the line does contain a source and a destination, and it gives no hint about the space.

A quoted path without a space fails in a less obvious way. `"e:\src\*.*" e:\dst` gives two words, so the count check passes. SplitWildcardPath then cuts the first word at its last separator, which leaves the folder as `"e:\src` and the pattern as `*.*"`. The command is accepted, but the job describes a folder that begins with a quote character. The mistake probably surfaces only when the job runs, far from the line that caused it.

I want the word splitting to understand double quotes, and I give it its own helper, SplitCommandWords, because the quote state would clutter the function that interprets the switches. The helper walks the line once and toggles a quoted flag at each '"'. It ends a word at a space only when that flag is off. The quote character itself never goes into the word. With this, the first example gives `e:\My Files\*.*`, `e:\dst` and `/Y`, so the source folder is `e:\My Files`, the pattern is `*.*` and overwrite is set. The second example gives the folder `e:\src` and the pattern `*.*`.

The words can no longer be views, because a word with its quotes taken out is not always a contiguous piece of the line. They become std::string, and the paths are moved into a vector of std::string as well, so nothing points into a temporary. A narrower approach would keep the views and accept quotes only around a whole word. That would still fail for `e:\"My Files"\*.*`, and for `/D:"12-07-20"`, where the quote opens in the middle of the word. Toggling anywhere covers these forms with no extra case: the second becomes `/D:12-07-20` before the switch comparison sees it.

The backslash needs a deliberate decision. Many command-line parsers treat `\"` as an escaped quote, but in these commands the backslash separates folders, and a destination such as `"e:\My Files\"` is a natural thing to write. Under an escape rule that quote would not close, and the rest of the line would be swallowed into the path. So a quote always toggles, whatever precedes it, and the helper's comment says so. Nothing useful is lost, because a Windows file name cannot contain a double quote.

Quotes bring two new kinds of malformed input. If the line ends while the quoted flag is still on, the helper throws std::invalid_argument naming the line, because guessing where the quote should have closed could send a copy to the wrong folder. Today `"e:\src\*.* e:\dst` yields two paths and gets past the count check, so this is a case where a line that parses now is refused. The other kind is `""`. The helper keeps it as an empty word instead of dropping it, and the loop must reject it before calling w.front(), which is undefined on an empty string. An explicit error is also clearer than a count that is off by one.

For a line with more than two paths, I keep the existing message and append "(a path with spaces goes in double quotes)". An unquoted space is a likely cause of a third path, so the hint belongs there. With fewer than two paths the hint would be irrelevant, and the message stays as it is. Every error here remains std::invalid_argument, so callers that catch it need no change.

For a line without quotes, the helper gives the same words as the present loop: runs of spaces separate words, leading and trailing spaces add none, and the last word is stored after the loop. The switch comparisons are the same, and a quoted switch such as `"/Y"` now counts as that switch, because the quotes are gone before the '/' check.

Tests should pin down the two quoted examples with their sourceFolder, pattern and destFolder, and a quoted destination ending in a backslash followed by `/Y`, which must still set overwrite. They should also cover a quote opening in mid-word, and expect std::invalid_argument for an unclosed quote, for `""` as an argument, and for an unquoted path with a space that leads to three paths.

@@ -23,6 +23,35 @@
 namespace {
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The words of a copy command line. Spaces separate them, except inside double quotes, which may
+// open and close anywhere in a word and are not part of it. A backslash before a quote is a
+// separator of the path and no escape, so that "e:\My Files\" is closed by its last quote.
+std::vector<std::string> SplitCommandWords(std::string_view commandLine) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // true from the opening quote on, so that "" is a word, if an empty one
+  bool quoted = false;
+  for (char c : commandLine) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (c == ' ' && !quoted) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) {
+    throw std::invalid_argument("copy command with an unclosed quote: " +
+                                std::string(commandLine));
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
 
 // Splits "folder\wildcard" at the last separator.
 void SplitWildcardPath(std::string_view path, std::string& folder, std::string& pattern) {
@@ -101,18 +130,16 @@
 }
 
 CopyJob ParseCopyCommand(std::string_view commandLine) {
-  std::vector<std::string_view> words;
-  for (size_t i = 0; i < commandLine.size();) {
-    while (i < commandLine.size() && commandLine[i] == ' ') ++i;
-    const size_t start = i;
-    while (i < commandLine.size() && commandLine[i] != ' ') ++i;
-    if (i > start) words.push_back(commandLine.substr(start, i - start));
-  }
+  std::vector<std::string> words = SplitCommandWords(commandLine);
   CopyJob job;
-  std::vector<std::string_view> paths;
-  for (std::string_view w : words) {
+  std::vector<std::string> paths;
+  for (std::string& w : words) {
+    if (w.empty()) {
+      throw std::invalid_argument("copy command with an empty argument: " +
+                                  std::string(commandLine));
+    }
     if (w.front() != '/') {
-      paths.push_back(w);
+      paths.push_back(std::move(w));
     } else if (EqualsIgnoringCase(w, "/Y")) {
       job.overwrite = true;
     } else if (EqualsIgnoringCase(w, "/Q")) {
@@ -122,12 +149,13 @@
     } else if (w.size() > 3 && EqualsIgnoringCase(w.substr(0, 3), "/D:")) {
       job.changedSince = ParseSwitchDate(w.substr(3));
     } else {
-      throw std::invalid_argument("unknown copy switch " + std::string(w));
+      throw std::invalid_argument("unknown copy switch " + w);
     }
   }
   if (paths.size() != 2) {
-    throw std::invalid_argument("a copy needs a source and a destination: " +
-                                std::string(commandLine));
+    std::string error = "a copy needs a source and a destination: " + std::string(commandLine);
+    if (paths.size() > 2) error += " (a path with spaces goes in double quotes)";
+    throw std::invalid_argument(error);
   }
   SplitWildcardPath(paths[0], job.sourceFolder, job.pattern);
   if (job.pattern.empty()) job.pattern = "*.*";
@@ -135,7 +163,7 @@
   if (HasWildcard(paths[1])) {
     SplitWildcardPath(paths[1], job.destFolder, destPattern);
   } else {
-    job.destFolder = std::string(paths[1]);
+    job.destFolder = std::move(paths[1]);
   }
   return job;
 }
